The model screen spells out two operations more than once. Opening a gap at the cursor is written separately for glyphs written in insert mode and for the insert-character sequence, with different arithmetic. Going to the start of the next row is written out for both kinds of automatic wrap and again for ESC E. A correction to one copy can easily miss the others, and then tests would judge the presenter against a model that disagrees with itself. Each operation should be defined once, with every screen result, cursor position and failure message staying as it is today.

WriteGlyph does two things that escape and control sequences also do. When InsertMode is on, it moves the cells from the cursor to the right by one, which is what the '@' case does for a given count. When a line wraps, it sets CursorColumn to 0 and calls Index, which is exactly what Escape does for "E". None of these places refers to the others, so nothing tells a reader that they are meant to agree.

The insertion is the more awkward pair, because the two copies are written differently. WriteGlyph copies from row + m.CursorColumn up to row + m.Columns - 1, with the count of 1 built into the end of the range. The '@' case computes moved as m.Columns - m.CursorColumn - count, not below 0, and copies that many cells. With a count of 1 both describe the same range, but I have to work that out before I trust it. One function that takes the count makes the equality plain.

The next-row step appears three times: for the delayed wrap, for the immediate wrap when AutoMargins is set without EatsNewline, and for ESC E. It is only two statements, but both are needed: as the code already treats a line feed and a carriage return as separate matters, a copy that lost the column reset would leave the cursor in the wrong column. I therefore give the pair a name, NextLine, and call it from all three places.

For the insertion I take the '@' version as the common one, as InsertBlanks, since it already handles any count and also blanks the gap. WriteGlyph does not blank anything today, because the glyph is stored into that cell straight afterwards. With the shared function the cell at the cursor becomes blank for a moment and is then overwritten by {glyph, m.Pen}, which replaces both the character and its look. The intermediate blank can therefore never be observed.

Take a row of five columns holding "abcde", with the cursor at column 1 and insert mode on, and write X. The present lines copy "bcd" one cell to the right, giving "abbcd", and the X then makes it "aXbcd". Under the new lines moved is 5 - 1 - 1, so 3, the same three cells are copied, cell 1 is blanked, and the X again gives "aXbcd". The cursor advances afterwards in code that I leave alone.

Now take the same row and cursor with an insert-character sequence of count 2. The check compares 2 * 2 with 5 - 1, and 4 is not greater than 4, so the sequence is carried out. moved is 2, "bc" goes to the last two cells, and columns 1 and 2 are blanked, which leaves "a  bc". The new code reaches that result through the same arithmetic, only from inside the shared function.

The check on too many blanks has to stay in the '@' case and must not move into InsertBlanks. At the last column, a count of 1 compares 2 with 1 and fails with "an insertion of more blanks than the cells it moves on". A glyph written there in insert mode does not go through that check today: its copy range is simply empty and the glyph replaces the last cell. If the shared function contained the check, the model would start to reject output that it accepts now. I keep the lower bound of 0 on moved even though neither caller goes below it, so that the function is safe for a larger count by itself.

The reset of WrapPending is also not part of the shared step. Only the delayed wrap has a flag to clear at that point, and it stays next to the condition that tests it. Putting it into NextLine would suggest that ESC E and the immediate wrap depend on it, which their present lines do not show. I also considered having WriteGlyph build a sequence and send it through Escape or ControlSequence, but that would bring in the '@' check described above and hide a simple cursor movement behind parsing structures.

The comments need some care. The one above the insert-mode branch explains the copy range, which no longer stands there, so the explanation of lost cells and of copying from the right belongs with InsertBlanks. What remains at the call is the reason why the blank does no harm and what happens at the last column. The comment about terminals that clear only as many cells as they move explains the check, so it stays with it.

Nothing changes for the tests that use this model: they feed bytes and compare RowText and the described look of single cells. Useful cases to pin down are a glyph inserted in the middle of a row and one inserted at the last column, the latter without a failure, next to an insert-character sequence at the last column that does fail. For the row step, a test should compare the cursor after an immediate wrap, after the glyph that follows a delayed wrap, and after ESC E, including from the bottom row of the scroll region, where Index probably scrolls in all three cases.

@@ -340,6 +340,26 @@
         --m.CursorRow;
 }
 
+// Puts the cursor at the start of the next row. ESC E does just this, and so does a wrap, whether
+// it comes at once or was put off.
+void NextLine(Model& m)
+{
+    m.CursorColumn = 0;
+    Index(m);
+}
+
+// Moves the cells from the cursor on right by Count, at least 1, and blanks the gap. The cells
+// pushed past the end of the row are lost, and the cursor stays. Insert mode and ICH share this;
+// what a terminal would not take is for the caller to refuse.
+void InsertBlanks(Model& m, int count)
+{
+    const auto row = m.Cells.begin() + m.CursorRow * m.Columns;
+    const int moved = std::max(m.Columns - m.CursorColumn - count, 0);
+    // Copied from the right because source and target may overlap.
+    std::copy_backward(row + m.CursorColumn, row + m.CursorColumn + moved, row + m.Columns);
+    EraseCells(m, m.CursorRow, m.CursorColumn, m.CursorColumn + count);
+}
+
 void WriteGlyph(Model& m, char32_t glyph)
 {
     // Selecting a line-drawing set is allowed if the entry declares it; the failure comes when a
@@ -353,15 +373,11 @@
     // cursor was on its bottom row.
     if (m.WrapPending) {
         m.WrapPending = false;
-        m.CursorColumn = 0;
-        Index(m);
-    }
-    // The cells from the cursor on move right by one and the row's last cell is lost. At the last
-    // column the range is empty.
-    if (m.InsertMode) {
-        const auto row = m.Cells.begin() + m.CursorRow * m.Columns;
-        std::copy_backward(row + m.CursorColumn, row + m.Columns - 1, row + m.Columns);
-    }
+        NextLine(m);
+    }
+    // The glyph takes the place of the blank at once. At the last column no cell moves and the
+    // glyph just replaces the one there.
+    if (m.InsertMode) InsertBlanks(m, 1);
     At(m, m.CursorRow, m.CursorColumn) = {glyph, m.Pen};
     // There are three endings at the last column. With am and xenl the wrap waits for the next
     // glyph; with am alone the cursor wraps at once, which may scroll; without am it stays, and
@@ -370,10 +386,8 @@
         ++m.CursorColumn;
     else if (m.Entry.AutoMargins && m.Entry.EatsNewline)
         m.WrapPending = true;
-    else if (m.Entry.AutoMargins) {
-        m.CursorColumn = 0;
-        Index(m);
-    }
+    else if (m.Entry.AutoMargins)
+        NextLine(m);
 }
 
 // ---- Attributes ----------------------------------------------------------------
@@ -520,10 +534,9 @@
         SaveCursor(m);
     else if (name == "8")
         RestoreCursor(m);
-    else if (name == "E") {
-        m.CursorColumn = 0;
-        Index(m);
-    } else if (name == "=" || name == ">") {
+    else if (name == "E")
+        NextLine(m);
+    else if (name == "=" || name == ">") {
         // the keypad's mode: nothing on the screen
     } else if (name == "(B" || name == "(0")
         m.LineDrawingG0 = s.Final == '0';
@@ -644,19 +657,13 @@
             break;
         return;
     case 'X': EraseCells(m, m.CursorRow, m.CursorColumn, m.CursorColumn + count); return;
-    case '@': {
+    case '@':
         // tmux clears only as many cells as it moves on: more blanks than
         // that leave some of the old cells standing.
         if (2 * count > m.Columns - m.CursorColumn)
             return Fail(m, "an insertion of more blanks than the cells it moves on");
-        const auto row = m.Cells.begin() + m.CursorRow * m.Columns;
-        const int moved = std::max(m.Columns - m.CursorColumn - count, 0);
-        // Copied from the right because source and target may touch. The cells pushed past the end
-        // of the row are lost.
-        std::copy_backward(row + m.CursorColumn, row + m.CursorColumn + moved, row + m.Columns);
-        EraseCells(m, m.CursorRow, m.CursorColumn, m.CursorColumn + count);
+        InsertBlanks(m, count);
         return;
-    }
     case 'r': {
         // A missing bottom means the last row, so "CSI r" restores the full screen. A region needs
         // at least two rows.
